ShapedQpsk only produces the symbol rate it is asked for when the sample rate is a whole multiple of that rate. For any other pair it silently rounds the samples per symbol, so the signal comes out at a different symbol rate and bandwidth, and a sample rate below half the symbol rate ends in a division by zero. The display tests should be able to ask for symbol rates that do not divide the sample rate and get a signal at that rate across the whole buffer. Buffers for whole ratios must stay exactly as they are.

ShapedQpsk takes symbolKHz and rateKHz as independent doubles, but reduces them at once to one integer, perSymbol, with std::lround(rateKHz / symbolKHz). Everything after that uses perSymbol: the size of the pulse table, the number of symbols drawn, and the current and phase of every sample. The real symbol rate is therefore rateKHz / perSymbol, which equals symbolKHz only when the ratio is whole. The declaration does ask for a whole number of samples a symbol, but the function neither checks that nor signals a violation.

A concrete case is symbolKHz 20000 at rateKHz 50000. The ratio is 2.5, std::lround makes it 3, and the buffer carries symbols at about 16667 kHz. Sample 5 gets 5 / 3 = 1 whole symbol and phase 2, so it is weighted by the pulse at two thirds of a symbol. It should sit exactly on symbol 2. Over 32768 samples the function passes 10922 whole symbols where 13107 are due. With the documented roll-off of 0.35 the occupied band is about 22500 kHz wide instead of 27000 kHz, and a test of a spectrum display could easily blame the display for that.

The failure is worse at low ratios. Below 0.5 the rounding gives 0, and words / perSymbol divides by zero. Such a signal is heavily aliased and hardly useful for a display test, but a crash is a poor answer to it, and a solution that stops rounding removes the crash along the way.

The integer exists because of the table. With a whole ratio the pulse's values repeat every symbol, so a few rows of 17 weights serve the whole buffer. With a fractional ratio they do not repeat after one symbol. I could look for a longer repeat, since 2.5 repeats every 5 samples, but an arbitrary pair of doubles may need a very long one, and I would have to pick a limit and still handle what lies beyond it. Evaluating the pulse at each sample covers every fractional ratio with one rule.

The cost is acceptable. A default buffer needs 32768 times 17 calls of RaisedCosine, each with a sine and a cosine, which is modest for a test helper. I do not want to charge that to whole ratios, though, because the spectrum control test takes buffers with a new seed each time and so probably generates a number of them. Whole ratios keep their table, and only the others are computed directly.

I put both cases behind a small class, SymbolClock, that answers two questions about sample n: how many whole symbols have passed, and which weights the pulse gives the symbols around it. When the table rows_ is filled, the answers are n / rows_.size() and the row at n % rows_.size(), which is the arithmetic used today. When it is empty, they come from the position n · symbolKHz / rateKHz, split into its whole part and its fraction. Computing the position from n each time, rather than adding a step per sample, keeps rounding errors from accumulating along the buffer. For the 2.5 example, sample 3 now lands at position 1.2, so it uses symbol 1 with fraction 0.2, and sample 5 lands on position 2 with fraction 0.

Deciding what counts as whole needs a tolerance, because the rates are doubles and a caller may have computed them. I take a ratio within 1e-6 of a whole number as whole. Even at one sample a symbol, that lets the timing slip by less than 0.04 of a symbol over 32768 samples, and the slip is smaller at higher ratios. The lower bound of 1 on the rounded ratio keeps the table from ever being built with zero rows.

Exact equality for whole ratios matters because existing expectations may depend on the precise samples. The row values are still RaisedCosine(phase / perSymbol − m), the sum still runs over m in the same order, and the symbols are drawn from the generator in the same order. For 20000 at 80000 the ratio is 4, and sample 6 still has one whole symbol behind it and weights taken at 0.5. The number of symbols is still 8192 + 18 = 8210 for a default buffer.

The symbol count also has to follow the real position, or the fractional case would read past the end of the vector. I take SymbolAt(words) plus the same 2 · kHalfSpan + 2 spare symbols. The last sample's whole symbol cannot exceed SymbolAt(words), and the farthest index adds 2 · kHalfSpan to it, so it stays inside. In the 2.5 example that gives 13107 + 18 = 13125 symbols. If rounding puts a sample just under a symbol boundary instead of on it, the window merely shifts by one symbol, and the symbol that enters or leaves has a weight close to zero.

A useful test would compare a 20000 kHz signal at 50000 kHz with one at 100000 kHz from the same seed and without an offset: each sample of the first should match every second sample of the second within about one unit of rounding, since 5 samples a symbol uses the table and 2.5 does not. The declaration's remark about a whole number of samples is now stricter than the behaviour; it can be relaxed separately, and callers who respect it lose nothing.

@@ -2,12 +2,14 @@
  * Fills byte buffers of 32-bit words with synthetic signals for the display tests, turning each
  * double into a 16-bit sample through Sample and packing pairs into words with PutWord. AdcTone
  * puts two consecutive real samples in each word. IqTone puts one complex sample in each word.
- * ShapedQpsk passes random QPSK symbols through a tabulated raised-cosine pulse and then turns
- * them by a frequency offset.
+ * ShapedQpsk passes random QPSK symbols through a raised-cosine pulse and then turns them by a
+ * frequency offset. The pulse is tabulated when a symbol takes a whole number of samples, and
+ * evaluated at every sample when it does not.
  */
 #include "displays/display_buffers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr int kHalfSpan = 8;  // symbols each side that the pulse reaches
 
 // Clamping before rounding makes out-of-range values saturate instead of wrapping: 40000.0 gives
 // 32767.
@@ -40,6 +43,46 @@
     if (std::abs(d) < 1e-9) return kPi / 4 * std::sin(kPi / (2 * kRollOff)) / (kPi / (2 * kRollOff));
     return sinc * std::cos(kPi * kRollOff * t) / d;
 }
+
+// The pulse's weights for the symbols around one sample: the symbol m away is at m + kHalfSpan.
+using PulseRow = std::array<double, 2 * kHalfSpan + 1>;
+
+// The weights for a sample that lies `fraction` of a symbol after its current symbol.
+PulseRow RowAt(double fraction) {
+    PulseRow row;
+    for (int m = -kHalfSpan; m <= kHalfSpan; ++m) row[size_t(m + kHalfSpan)] = RaisedCosine(fraction - m);
+    return row;
+}
+
+// Tells where each sample falls among the symbols, at any ratio of the two rates.
+class SymbolClock {
+public:
+    SymbolClock(double symbolKHz, double rateKHz) : symbolKHz_(symbolKHz), rateKHz_(rateKHz) {
+        // A ratio this near a whole number is taken as whole: over 32768 samples the timing slips
+        // by less than 0.04 of a symbol.
+        constexpr double kWholeTolerance = 1e-6;
+        const double ratio = rateKHz / symbolKHz, whole = std::round(ratio);
+        // Whole samples a symbol: the pulse's values repeat with the symbol, one table row a phase.
+        if (whole >= 1 && std::abs(ratio - whole) <= kWholeTolerance)
+            for (size_t phase = 0; phase < size_t(whole); ++phase) rows_.push_back(RowAt(double(phase) / whole));
+    }
+
+    // Whole symbols passed by sample n.
+    size_t SymbolAt(size_t n) const { return rows_.empty() ? size_t(Position(n)) : n / rows_.size(); }
+
+    PulseRow RowFor(size_t n) const {
+        if (!rows_.empty()) return rows_[n % rows_.size()];
+        return RowAt(Position(n) - std::floor(Position(n)));
+    }
+
+private:
+    // Sample n's time in symbols, taken from n itself so that rounding does not build up.
+    double Position(size_t n) const { return double(n) * symbolKHz_ / rateKHz_; }
+
+    double symbolKHz_;
+    double rateKHz_;
+    std::vector<PulseRow> rows_;  // empty when a symbol is not a whole number of samples
+};
 
 }  // namespace
 
@@ -65,28 +108,23 @@
 
 std::vector<std::byte> ShapedQpsk(double symbolKHz, double offsetKHz, double rateKHz, uint32_t seed, size_t words,
                                   double amplitude) {
-    constexpr int kHalfSpan = 8;  // symbols each side that the pulse reaches
-    // Whole samples a symbol: the pulse's values repeat with the symbol, one table row a phase.
-    const auto perSymbol = static_cast<size_t>(std::lround(rateKHz / symbolKHz));
-    std::vector<double> pulse(perSymbol * (2 * kHalfSpan + 1));
-    for (size_t phase = 0; phase < perSymbol; ++phase)
-        for (int m = -kHalfSpan; m <= kHalfSpan; ++m)
-            pulse[phase * (2 * kHalfSpan + 1) + size_t(m + kHalfSpan)] = RaisedCosine(double(phase) / double(perSymbol) - m);
+    const SymbolClock clock(symbolKHz, rateKHz);
     // The extra 2·kHalfSpan+2 symbols let every sample, the first and the last included, reach
     // kHalfSpan symbols on each side.
-    const size_t symbols = words / perSymbol + 2 * kHalfSpan + 2;
+    const size_t symbols = clock.SymbolAt(words) + 2 * kHalfSpan + 2;
     std::mt19937 random(seed);
     std::vector<std::complex<double>> a(symbols);
     for (auto& s : a) s = {random() & 1 ? amplitude : -amplitude, random() & 1 ? amplitude : -amplitude};
     std::vector<std::byte> bytes(words * 4);
     for (size_t n = 0; n < words; ++n) {
         // Symbol k's pulse at sample n: the symbols before the first sample are there too.
-        const size_t current = n / perSymbol + kHalfSpan, phase = n % perSymbol;
-        const double* row = &pulse[phase * (2 * kHalfSpan + 1)];
+        const size_t current = clock.SymbolAt(n) + kHalfSpan;
+        const PulseRow row = clock.RowFor(n);
         std::complex<double> v = 0;
         // The index reduces to current + m, which stays within 0 to symbols−1, and row[m +
-        // kHalfSpan] weights that symbol by the pulse at phase/perSymbol − m.
-        for (int m = -kHalfSpan; m <= kHalfSpan; ++m) v += a[current + size_t(m + kHalfSpan) - kHalfSpan] * row[m + kHalfSpan];
+        // kHalfSpan] weights that symbol by the pulse at the sample's fraction of a symbol − m.
+        for (int m = -kHalfSpan; m <= kHalfSpan; ++m)
+            v += a[current + size_t(m + kHalfSpan) - kHalfSpan] * row[size_t(m + kHalfSpan)];
         v *= std::polar(1.0, 2 * kPi * offsetKHz * double(n) / rateKHz);
         PutWord(bytes, n, Sample(v.real()), Sample(v.imag()));
     }
